The whole-input tests check some results only by their number. After a lookup has given one row, the test counts the remaining rows but does not check which ones they are. The same is true of the rows `read_whole_input` takes from a lookup. The tests also never have `read_whole_input` add rows to a vector that already holds some, though write operators may rely on that. Please check those rows themselves, and cover reading into a non-empty vector, including that the earlier rows survive an input that fails. Otherwise wrong, reordered or lost rows could go unnoticed.

Two checks in `NothingIsHandedOverOnceARowWasPulled` are weaker than they look. After `started` has given one row and refused to hand over the rest, the test drains it and compares only the size of the result with 2. Further down, `read_whole_input` fills `rows` from a lookup over probes 3 and 0, and again only the size 2 is compared. Both places already call `texts`, which builds a string from the probe and the node id of each row, and then discard that information.

A concrete input shows the gap. `started` probes 0, 1 and 3, and the first pull takes the row for 0. The right remainder is the rows for 1 and 3. If a faulty lookup went back to its beginning and then lost its last row, it would give the rows for 0 and 1. The present check sees two rows and passes. With the contents compared against the row pulls of a fresh lookup over 1 and 3, the first string differs and the test fails. The same holds for probes 3 and 0: swapped rows pass a size check but not a comparison of the texts.

For the expected value I prefer row pulls of a fresh lookup to node ids written into the test. The ids are chosen by the store, and these tests are about the whole read agreeing with the row pulls, not about how ids are numbered. A small helper that runs a script through `next_mut` and returns the texts keeps each comparison to one line. It also expects that no error occurred, so a failing reference lookup cannot pass as a short but valid answer. I keep the size checks next to the new comparisons, because two lookups that both wrongly found nothing would otherwise agree.

The second gap is in `read_whole_input`. Its contract is to append to `rows`: it takes the input's rows at once only when `rows` is empty and the input offers them, and pulls batches otherwise. A vector that already holds rows therefore probably leads down a different path from an empty one. No case makes that path add anything, so a version that replaced the vector's contents whenever the input still gave rows would not be caught here.

The new case reads two lookups into the same vector. The first probes 3 and 0 and gives two rows. The second probes 1, 2, 7 and 4: 2 finds two nodes, 7 finds none, and the others find one each, so it adds four rows. The vector must then hold six rows, equal to the row pulls of one lookup over all six probes in that order. An implementation that overwrote the vector would leave four rows, and one that put the new rows first would fail the comparison of the texts. Using a probe with two matches and one with none also means that the rows do not line up one to one with the probes.

A `ReadBeforeWriteOperator` over a lookup then goes into the same vector, since it is the other reader that can hand its rows over whole. Its probes 2 and 1 add three more rows, and the result is again compared with the row pulls of all the probes joined together.

The failing input needs more care. It yields a row for probe 4 and then the runtime error "input failed". The error must come back unchanged, and the rows read earlier must still be there, first and in order. Whether the row for probe 4 is also in the vector may depend on how a batch deals with an error part way through, and I do not want to fix that by accident. So the test requires at least as many rows as before, cuts the texts to that length and compares only that part.

This stays entirely within the tests. The comment at the top, which lists what they cover, should also mention adding to rows already read. Everything expected follows from the contract of `read_whole_input` and from the agreement with row pulls, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Readers that read their input whole on the write path: an index lookup and
 // the read-before-write buffer hand all their rows over at once
 // (pull_all_mut) exactly as their row pulls give them, with the same errors,
-// and no longer once a row was pulled; an unwind reports the rows it holds
-// ready.
+// and no longer once a row was pulled; reading a whole input adds to the rows
+// already read; an unwind reports the rows it holds ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
   std::vector<ScriptStep> script;
   for (int64_t id : ids) script.emplace_back(row_of({{"i", Value::integer(id)}}));
   return script;
+}
+
+// The texts of the rows a fresh lookup over the script gives by row pulls.
+std::vector<std::string> pulled_texts(GraphStore& store, std::vector<ScriptStep> script) {
+  auto one_by_one = lookup(std::move(script));
+  Pulled pulled = pull_until_error([&] { return one_by_one->next_mut(store, kGraph); });
+  EXPECT_FALSE(pulled.error.has_value());
+  return texts(pulled.rows);
 }
 
 // The same rows and the same error as row pulls, for inputs where every row
@@ -90,7 +98,10 @@
   AllRowsResult rest = started->pull_all_mut(store, kGraph);
   ASSERT_TRUE(rest);
   EXPECT_FALSE(rest->has_value());
-  EXPECT_EQ(texts(pull_until_error([&] { return started->next_mut(store, kGraph); }).rows).size(), 2u);
+  const std::vector<std::string> left =
+      texts(pull_until_error([&] { return started->next_mut(store, kGraph); }).rows);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, pulled_texts(store, probes({1, 3})));
 
   for (bool pull_first : {false, true}) {
     auto input = std::make_unique<ScriptedOperator>(counting_rows("k", 0, 3));
@@ -118,12 +129,42 @@
   auto whole = lookup(probes({3, 0}));
   ASSERT_TRUE(read_whole_input(*whole, store, kGraph, rows));
   EXPECT_EQ(texts(rows).size(), 2u);
+  EXPECT_EQ(texts(rows), pulled_texts(store, probes({3, 0})));
   std::vector<ScriptStep> failing = probes({3});
   failing.emplace_back(ExecutionError::runtime("input failed"));
   std::vector<Record> none;
   auto failed = read_whole_input(*lookup(std::move(failing)), store, kGraph, none);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ExecutionError::runtime("input failed"));
+}
+
+// Rows already read stay first and in their order when another input is
+// read after them, also when that input fails.
+TEST(WholeInput, ReadingAddsToTheRowsAlreadyRead) {
+  GraphStore store;
+  persons(store);
+  std::vector<Record> rows;
+  ASSERT_TRUE(read_whole_input(*lookup(probes({3, 0})), store, kGraph, rows));
+  ASSERT_TRUE(read_whole_input(*lookup(probes({1, 2, 7, 4})), store, kGraph, rows));
+  // 2 finds two nodes, 7 none.
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(texts(rows), pulled_texts(store, probes({3, 0, 1, 2, 7, 4})));
+
+  ReadBeforeWriteOperator buffer(lookup(probes({2, 1})));
+  ASSERT_TRUE(read_whole_input(buffer, store, kGraph, rows));
+  const std::vector<std::string> before = texts(rows);
+  EXPECT_EQ(before, pulled_texts(store, probes({3, 0, 1, 2, 7, 4, 2, 1})));
+
+  std::vector<ScriptStep> failing = probes({4});
+  failing.emplace_back(ExecutionError::runtime("input failed"));
+  auto failed = read_whole_input(*lookup(std::move(failing)), store, kGraph, rows);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ExecutionError::runtime("input failed"));
+  // Rows of the failing input may follow; the earlier ones are untouched.
+  std::vector<std::string> after = texts(rows);
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST(WholeInput, UnwindReportsTheRowsItHoldsReady) {
